Simplify the pack and decode path of row_work. Today the content lookup is written out inside main with a -1 sentinel and a cast, decoding keeps a second set of rows that stays empty for packing, and the mode string is compared again for each row. The path should state its one difference, which rows go in and which function runs, just once. Usage errors, sample counts and checksums must stay as they are.

The pack and decode path does three small jobs in one block. It turns the content name into an index, prepares the input rows, and runs one of two functions on each row. The index starts at -1, a loop overwrites it on a match, and a cast turns it back into a Content. The choice between pack and decode is then made twice: once in the conditional that fills `packed` or leaves it empty, and again as a string comparison inside the row loop. A reader has to connect the two to see that `packed[r]` is never touched when `packed` is empty.

I move the name lookup into a helper, `ContentNamed`, which returns a bool and writes the Content through a pointer. `KindNamed` in the picture header already has that shape, so the convention is familiar, and the sentinel and the outside cast both go away. In main, a single `decode` flag holds the mode. There is one `rows` vector, which is replaced by its packed form only when decoding, so the loop always reads `rows[r]`. The conversion to unsigned is also written once instead of once per function.

I considered separate top-level branches for pack and decode, but both would need the same lookup, output buffer, loops and sample counting, so that adds duplication. Packing the rows in both modes would make the setup uniform, but the comment there explains why it is wrong: callgrind counts every call of the function, so the setup calls would be added to the measured ones. The condition on packing therefore has to stay, and so does its comment.

With `decode flat`, the present loop finds index 2 and casts it to kFlat; the helper yields kFlat directly, and the rows are packed before the loop as they are now. With `pack sky`, `content` stays at -1 and main returns `Usage()`, which gives 2; afterwards the helper returns false and main returns the same value. For the checksum, suppose a decoded row yields 4096 samples and `out[r]` is 85. Today `sum` grows by 4096 and then by 85; in one addition it grows by 4181. Because `sum` is unsigned, the grouping makes no difference even when it wraps.

Assigning the result of `PackRows(rows)` back to `rows` is safe, since the function returns a new vector before the assignment takes place. `content` gets an initial value only so that a compiler does not warn about it; it is not used when the lookup fails. A check should pin the printed line for pack and decode with each of the four content names, plus exit status 2 for an unknown name. The per-function instruction counts should probably not move, because the same calls receive the same bytes, but it is worth comparing them before and after.

@@ -27,6 +27,17 @@
     return 2;
 }
 
+// The content called `name` in kContentName; false if there is none.
+bool ContentNamed(const std::string &name, Content *content) {
+    for (int c = kNoise; c <= kMixed; ++c) {
+        if (name == kContentName[c]) {
+            *content = static_cast<Content>(c);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -35,23 +46,22 @@
     long long samples = 0;
     unsigned sum = 0;  // keeps the results alive
     if (work == "pack" || work == "decode") {
-        int content = -1;
-        for (int c = kNoise; c <= kMixed; ++c)
-            if (what == kContentName[c]) content = c;
-        if (content < 0) return Usage();
-        const std::vector<Row> rows = MakeRows(static_cast<Content>(content));
+        Content content = kNoise;
+        if (!ContentNamed(what, &content)) return Usage();
+        const bool decode = work == "decode";
+        std::vector<Row> rows = MakeRows(content);
         // Packed only for decoding: callgrind counts every call of the
         // function, so packing them here would count twice for "pack".
-        const std::vector<Row> packed = work == "decode" ? PackRows(rows) : std::vector<Row>{};
+        if (decode) rows = PackRows(rows);
         Row out(static_cast<size_t>(sgi::RleMaxPacked(kWidth)));
         for (int pass = 0; pass < kPasses; ++pass) {
             for (size_t r = 0; r < kRows; ++r) {
-                if (work == "pack")
-                    sum += static_cast<unsigned>(FltPackRleRow(rows[r].data(), kWidth, out.data()));
-                else
-                    sum += static_cast<unsigned>(FltRleDecodeRow(
-                        packed[r].data(), static_cast<int32_t>(packed[r].size()), out.data(), kWidth));
-                sum += out[r];
+                const Row &in = rows[r];
+                const int32_t result =
+                    decode ? FltRleDecodeRow(in.data(), static_cast<int32_t>(in.size()),
+                                             out.data(), kWidth)
+                           : FltPackRleRow(in.data(), kWidth, out.data());
+                sum += static_cast<unsigned>(result) + out[r];
                 samples += kWidth;
             }
         }
